The facts that make one stage of the counting piece differ from another are scattered. The target table gives each stage's name, flag, logs and spoken number, but whether a release moves on to the next stage is a hand-written list of flags elsewhere, and the reset is another such list. That the ninth stage brings no drop is stated only by its absence from a condition. Anyone changing a stage must keep these places in step by eye. Make the table the one place that describes a stage, with play, sounds, log lines and timing exactly as today.

The piece's behaviour per stage starts from kTargets, where a row holds a name, a pointer to a flag, a stage index, a log choice and a spoken value. onTriggerEnter walks that table, so a touch is already driven by data. The release and the reset are not: they name the flags one at a time, outside the table.

onPointerRelease tests is1 through is8 in one long condition, and NewNumber ends with a chained assignment that sets is1 through is10 to false. The two lists differ on purpose, because is9 is in the second and not in the first. Nothing at the condition says so. A reader who compares the two could easily take the missing is9 for a slip and "fix" it, which would make the ninth stage drop the piece and start NewNumber.

The comment above the table does explain the exception, but it describes a condition that stands in another function. The fact itself belongs to the ninth row. If a row stated what a release does, the exception would be visible next to the name "Finding91", and the release handler would need no knowledge of particular stages.

So I give Target a release column with two named values, Advance and Stay. A plain bool would work, but a bare true or false between an integer and a StageLog value tells the reader of the table nothing. StageLog already sets the pattern of a small enum class for a column, and StageRelease follows it. Eight rows say Advance and the ninth says Stay.

The release question then becomes whether any row marked Advance has its flag up. I put that in a static function of Target, advanceDue, which takes the piece and loops over the table. Target is nested in NumbersMan, so it may read the private flags. The header only forward-declares Target, which means that its members can grow here without touching the class that other files include.

The reset gets the same treatment with lowerAll, which lowers the flag of every row, Stay rows included. That matters for is9: today's reset clears it although the release never tests it, and a loop restricted to Advance rows would leave it up. is10 is the one flag that no row points to, so the loop cannot reach it. I keep its assignment beside the call, with a comment that gives the reason.

Nothing in the table raises is10, so dropping that assignment would probably change no play either. I still keep it, because removing the last use of a private member could trigger an unused-field warning in some compilers, and the declaration lives in the header, which I want to leave alone. One explicit assignment is a small price for a reset that covers exactly the same flags as before.

With two questions asked of the table through Target, the third one, which row has this name, fits there as well. In onTriggerEnter the search and its effects share one loop, with a continue for the wrong rows and a return after the right one. I move the search into named, which returns the row or nullptr, and the handler then reads as a straight list of what a touch does.

The order inside the handler must not move. The flag goes up first, then the stage is stored, then the log lines come, then playCheer, then the spoken number is started. The is3 line depends on that order, since it prints the flag just raised, so the existing comment about it stays and remains true. An object whose name matches no row still has no effect at all.

Take a touch of "Finding31" followed by a release. Under the present lines is3 becomes true, i becomes 2, the log gets "i2" and "is3True", and NumbersSaying starts with 2. The release condition finds is3, so the piece is set to DropObjectPos and NewNumber starts. Under the new lines named returns the third row, the same effects follow in the same order, and advanceDue finds that row marked Advance with its flag up, so the release does the same.

Now take "Finding91". Today is9 becomes true and i becomes 8, the row's StageLog::None gives no log line, and the number value 8 is started. The release finds none of is1 to is8 raised, so the piece stays and only ismoving changes. With the new column, advanceDue skips the ninth row because it is marked Stay, finds no other flag up and returns false. The result is the same, but now the table says why.

The less obvious case is a mixture. If the piece touches "Finding81" and then "Finding91" before the flags are lowered, is8 and is9 are both up and i is 8. The present condition is true because of is8, and NewNumber starts. It would be tempting to look only at the row for i, which is shorter, but that row is Stay and the release would do nothing. Asking whether any Advance row is raised keeps today's answer, so that is the question advanceDue asks.

I also considered removing the flags altogether and working from the stage index alone. The index has no value for "nothing touched yet": it starts at 0, which is also the first stage's index. The flags are declared in the header too, so that redesign would reach beyond this file. For the same reason I leave alone the fact that a second release before the reset starts NewNumber again. That is a question about play, and this work is meant to change none.

A test should pin the outcomes, not the helpers. For each of the eight advancing names, a touch and a release should put the piece at its drop place, and after "Finding91" it should stay where it was let go. The pair "Finding81" then "Finding91" deserves its own case, as does an unknown name, which must leave stage() unchanged. A final case should let NewNumber finish, then release again without a new touch and check that the piece does not jump, since that shows that the flags were lowered.

@@ -1,9 +1,10 @@
 /*
  * Runs one draggable piece through its stages by way of flags and timed routines. A touch in
  * onTriggerEnter looks the other object's name up in kTargets, raises that row's flag and stores
- * its stage in i. The release handler then reads the flags to decide whether the piece goes to its
- * drop place and NewNumber starts. NewNumber swaps the groups and clears the flags, which makes
- * the piece ready for the next touch.
+ * its stage in i. The row also says what a release after the touch does: when a row that advances
+ * has its flag up, the release handler puts the piece at its drop place and starts NewNumber.
+ * NewNumber swaps the groups and lowers the flags, which makes the piece ready for the next touch.
+ * What sets one stage apart from another stands in kTargets and nowhere else.
  */
 #include "playhouse/numbers/numbers_man.h"
 
@@ -34,29 +35,57 @@
 
 enum class StageLog { None, Index, IndexAndIs3 };
 
-// One row ties a target's name to what its touch changes. The pointer to member lets a single loop
-// raise a different flag for each row.
+// What letting the piece go does while the row's flag is up. Advance: the piece jumps to its drop
+// place and NewNumber starts. Stay: the row asks for neither.
+enum class StageRelease { Advance, Stay };
+
+// One row ties a target's name to what its touch changes and to what a release after it does. The
+// pointer to member lets a single loop test or lower a different flag for each row.
 struct NumbersMan::Target {
   const char* name;
   bool NumbersMan::*flag;
   int stage;
+  StageRelease release;
   StageLog logs;
   int spokenValue;  // -1: no number is spoken
+
+  // The row of the target called `objectName`, or nullptr when the object is no target.
+  static const Target* named(const std::string& objectName);
+  // True when any row that advances has its flag up on `man`, whichever was touched last.
+  static bool advanceDue(const NumbersMan& man);
+  // Lowers the flag of every row, those that stay included.
+  static void lowerAll(NumbersMan& man);
 };
 
-// The ninth target speaks its number like the others; its flag is not among
-// those the release tests, so it still brings no drop and no next group.
+// The ninth target speaks its number like the others, but its row stays: no
+// stage follows it, so its touch brings no drop and no next group.
 const NumbersMan::Target NumbersMan::kTargets[9] = {
-    {"Finding11", &NumbersMan::is1, 0, StageLog::Index, 0},
-    {"Finding22", &NumbersMan::is2, 1, StageLog::Index, 1},
-    {"Finding31", &NumbersMan::is3, 2, StageLog::IndexAndIs3, 2},
-    {"Finding42", &NumbersMan::is4, 3, StageLog::Index, 3},
-    {"Finding51", &NumbersMan::is5, 4, StageLog::None, 4},
-    {"Finding63", &NumbersMan::is6, 5, StageLog::None, 5},
-    {"Finding72", &NumbersMan::is7, 6, StageLog::None, 6},
-    {"Finding81", &NumbersMan::is8, 7, StageLog::None, 7},
-    {"Finding91", &NumbersMan::is9, 8, StageLog::None, 8},
+    {"Finding11", &NumbersMan::is1, 0, StageRelease::Advance, StageLog::Index, 0},
+    {"Finding22", &NumbersMan::is2, 1, StageRelease::Advance, StageLog::Index, 1},
+    {"Finding31", &NumbersMan::is3, 2, StageRelease::Advance, StageLog::IndexAndIs3, 2},
+    {"Finding42", &NumbersMan::is4, 3, StageRelease::Advance, StageLog::Index, 3},
+    {"Finding51", &NumbersMan::is5, 4, StageRelease::Advance, StageLog::None, 4},
+    {"Finding63", &NumbersMan::is6, 5, StageRelease::Advance, StageLog::None, 5},
+    {"Finding72", &NumbersMan::is7, 6, StageRelease::Advance, StageLog::None, 6},
+    {"Finding81", &NumbersMan::is8, 7, StageRelease::Advance, StageLog::None, 7},
+    {"Finding91", &NumbersMan::is9, 8, StageRelease::Stay, StageLog::None, 8},
 };
+
+const NumbersMan::Target* NumbersMan::Target::named(const std::string& objectName) {
+  for (const Target& t : kTargets)
+    if (objectName == t.name) return &t;
+  return nullptr;
+}
+
+bool NumbersMan::Target::advanceDue(const NumbersMan& man) {
+  for (const Target& t : kTargets)
+    if (t.release == StageRelease::Advance && man.*t.flag) return true;
+  return false;
+}
+
+void NumbersMan::Target::lowerAll(NumbersMan& man) {
+  for (const Target& t : kTargets) man.*t.flag = false;
+}
 
 bool NumbersMan::inPlayHouse() const { return runtime().activeSceneName() == "PlayRoomHome"; }
 
@@ -91,9 +120,9 @@
   ismoving = true;
 }
 
-// A piece let go without a right touch stays where it was let go.
+// A piece let go without a touch that advances stays where it was let go.
 void NumbersMan::onPointerRelease() {
-  if (is1 || is2 || is3 || is4 || is5 || is6 || is7 || is8) {
+  if (Target::advanceDue(*this)) {
     transform().setPosition(DropObjectPos);
     startRoutine(NewNumber());
   }
@@ -101,18 +130,15 @@
 }
 
 void NumbersMan::onTriggerEnter(engine::Collider& other) {
-  const std::string& name = other.object().name();
-  for (const Target& t : kTargets) {
-    if (name != t.name) continue;
-    // The flag is raised before the log lines below, so the is3 line reads "is3True".
-    this->*t.flag = true;
-    i = t.stage;
-    if (t.logs != StageLog::None) engine::log("i" + std::to_string(i));
-    if (t.logs == StageLog::IndexAndIs3) engine::log(std::string("is3") + (is3 ? "True" : "False"));
-    playCheer();
-    if (t.spokenValue >= 0) startRoutine(NumbersSaying(t.spokenValue));
-    return;
-  }
+  const Target* touched = Target::named(other.object().name());
+  if (!touched) return;
+  // The flag is raised before the log lines below, so the is3 line reads "is3True".
+  this->*touched->flag = true;
+  i = touched->stage;
+  if (touched->logs != StageLog::None) engine::log("i" + std::to_string(i));
+  if (touched->logs == StageLog::IndexAndIs3) engine::log(std::string("is3") + (is3 ? "True" : "False"));
+  playCheer();
+  if (touched->spokenValue >= 0) startRoutine(NumbersSaying(touched->spokenValue));
 }
 
 engine::Routine NumbersMan::NumbersSaying(int value) {
@@ -136,7 +162,8 @@
     next->setTrigger(std::to_string(i + 2));
   co_await engine::wait(1);
   if (auto* group = entryOrLog(NumbersParent, i + 1, "NumbersMan.NumbersParent")) group->setActive(true);
-  is1 = is2 = is3 = is4 = is5 = is6 = is7 = is8 = is9 = is10 = false;
+  Target::lowerAll(*this);
+  is10 = false;  // no row points to it, so lowerAll does not reach it
 }
 
 }  // namespace playhouse
